The CSV log tests take the log apart by cutting its text at every CRLF. That accepts a file whose last record has lost its line ending, and it counts a quoted message with a line break in it as two lines. So no test writes such a message to a log and gets it back, although the quoting rules exist for exactly this case. The tests should read a log as real CSV, refuse malformed or unfinished text, show that awkward fields come back unchanged, and cover multi-line messages from two processes sharing a file. No existing check may become weaker.

The helper `lines` is the place to start. It searches for CRLF, stores what lies before it, and, when no further CRLF is found, stores the remainder as one more entry. Its own comment says that "a\r\nb\r\n" and "a\r\nb" give the same result. For a log writer whose contract is that a line ends in CR LF, the helper therefore hides the one difference that matters at the end of the file.

The effect is concrete in the test that runs `CsvLog` twice on one path. It asks for three entries, then compares the first with the column names and the other two with the record text. If the second record were written without its CRLF, `lines` would still return three entries with the same contents, and every one of those checks would pass.

The second weakness is that `lines` knows nothing about quotes. For the text `x,"p`, CRLF, `q"`, CRLF, which is one valid record of two fields, it returns two entries, `x,"p` and `q"`. A proper reading gives a single record whose second field is `p`, CRLF, `q`. The quoting rules exist so that such a field survives, yet a test built on `lines` cannot express that.

This explains why the two-process test uses a message of 3000 letters `m` and nothing else. With a line break inside the message, each of the 200 records would count as two entries, and the size check would see 401 instead of 201. The test most likely to reveal mixed output is thus limited to the simplest message.

I considered keeping `lines` and only requiring the text to end in CRLF. That would fix the first weakness, but not the second, because a CRLF inside quotes would still split a record. I also considered comparing the file only with the output of `csvLine`. That is a good byte check, but writer and expectation would then share the same quoting code, so a field that cannot be read back could go unnoticed. An independent reader solves both problems.

So I replace `lines` with `records`, which returns a list of records, each a list of fields, or no value when the text is malformed. A quoted field runs to its closing quote, and a doubled quote inside it stands for one. An unquoted field ends at the first comma, quote, CR or LF. After either kind of field, only a comma or a CRLF may follow, and anything else makes the whole text malformed.

I return an `std::optional` instead of raising a test failure inside the helper, because the reader has to be tested too. A reader that quietly accepts bad input would make every check built on it worthless. With an empty optional, the refusals can be stated as ordinary expectations, and the callers assert `has_value()` before they use the result. The program's headers already use `std::optional`, so the language version allows it.

The end of the text needs care. For "a,b" the reader stores `b`, finds neither a comma nor a CRLF, and gives no value, whereas `lines` gave the single entry "a,b". For "a," the comma is consumed and the loop ends with a record still open, so a check after the loop refuses that as well. Empty text is a valid file with no records. An empty last field, as in "a," followed by CRLF, works because the reader goes round once more at the CR and stores an empty string.

The reader's own test pins these cases: one good text with an empty field, doubled quotes and a quoted CRLF, and then the malformed ones. Those are a missing final CRLF, a trailing comma, a quote that is never closed, text after a closing quote, a quote inside an unquoted field and a bare LF.

For the test with two runs I do not need the reader. The expected file is short and fully known, so I compare the whole text with the header line followed by the record twice. This keeps the literal column names and the literal record from the present checks, and it also pins the last CRLF. It is strictly stronger than the three comparisons that it replaces.

A new test covers the full path through a log file. It appends three records with eight fields each, to match the columns, and reads them back. The fields include a file name with a comma, a quoted name in a message, line breaks of both kinds, a lone quote, two quotes, and a comma followed by CRLF. I leave a bare CR out of the fields: the header speaks of a line break in general, and whether a CR on its own counts as one would have to be checked first. For the same reason the direct check that I add for `csvField` uses CRLF, which contains the LF that is already known to force quoting.

In the two-process test the message becomes two runs of 1500 letters with a CRLF between them. It stays long enough for the original purpose of exposing a record that takes more than one write. It also means that a fragment boundary can no longer be mistaken for a record boundary, or the other way round. The reader must find 201 records, and each one after the header must have four fields with the expected third and fourth.

Reading fields alone would weaken one thing, though. The present check compares the raw remainder of each line, including the exact quoting of the third field, while a reader also accepts a field that is quoted without need. To keep the raw check, I build the expected file from the header and from each record's first two fields, in the order in which they were read, with the remaining text spelled out literally. The whole file must then equal that string. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` could print two texts of about 600,000 bytes each.

The key that shows each record occurring once is still the child index and the record number, now taken from the parsed fields and not from comma positions. `lines` has no remaining use after this, so it goes, since an unused function in an unnamed namespace would probably draw a compiler warning. The new code needs `<algorithm>` for `std::min` and `<optional>`. The description at the top of the tests also gains a sentence about the reader, so that it matches how the log is now checked.

@@ -3,14 +3,17 @@
  * one CRLF-ended line, and isoTimeUtc formats a time. CsvLog writes the header when it creates the
  * file and not when the file already holds lines. It refuses paths that are not regular files,
  * leaves no partial line when the disk fills, and keeps whole lines when two processes append to
- * one file.
+ * one file. Logs whose fields hold line breaks are read back with a strict CSV reader, which has
+ * a test of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,21 +22,60 @@
 
 namespace {
 
-// Splits on CRLF; a trailing CRLF adds no empty last entry, so "a\r\nb\r\n" and "a\r\nb" both give
-// {"a","b"}, and empty text gives no lines.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
+using Record = std::vector<std::string>;
+
+// Reads CSV text strictly as RFC 4180 has it, a line break inside quotes being part of its field.
+// Every record must end in CRLF; malformed or unfinished text gives nothing, empty text no records.
+std::optional<std::vector<Record>> records(const std::string& text) {
+    std::vector<Record> out;
+    Record record;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) {
-            out.push_back(text.substr(at));
-            break;
-        }
-        out.push_back(text.substr(at, end - at));
-        at = end + 2;
+        std::string field;
+        if (text[at] == '"') {
+            ++at;
+            // A doubled quote stands for one quote; a single one closes the field.
+            while (at < text.size() && (text[at] != '"' || text.compare(at, 2, "\"\"") == 0)) {
+                field += text[at];
+                at += text[at] == '"' ? 2 : 1;
+            }
+            if (at == text.size()) {
+                return std::nullopt;  // never closed
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            out.push_back(record);
+            record.clear();
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!record.empty()) {
+        return std::nullopt;  // the text ends after a comma
     }
     return out;
+}
+
+// The other tests rely on the reader, so it must refuse what is not whole.
+TEST(CsvLog, TheReaderTakesWholeRecordsAndRefusesTheRest) {
+    const std::vector<Record> two{{"a", ""}, {"b \"c\"", "d\r\ne"}};
+    EXPECT_EQ(records("a,\r\n\"b \"\"c\"\"\",\"d\r\ne\"\r\n"), two);
+    EXPECT_EQ(records(""), std::vector<Record>());
+    EXPECT_FALSE(records("a,b").has_value()) << "no CRLF at the end";
+    EXPECT_FALSE(records("a,").has_value()) << "ends after a comma";
+    EXPECT_FALSE(records("\"a\r\n").has_value()) << "quote never closed";
+    EXPECT_FALSE(records("\"a\"b\r\n").has_value()) << "text after the closing quote";
+    EXPECT_FALSE(records("a\"b\r\n").has_value()) << "quote in an unquoted field";
+    EXPECT_FALSE(records("a\nb\r\n").has_value()) << "bare LF in an unquoted field";
 }
 
 TEST(CsvLog, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -43,6 +85,7 @@
     EXPECT_EQ(csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(csvField("two\r\nlines"), "\"two\r\nlines\"");
     // csvLine quotes each field as csvField does, joins them with commas and ends the line with
     // CRLF.
     EXPECT_EQ(csvLine({"Unable to open file: \"a,b.vxc\"?", "x"}),
@@ -62,11 +105,10 @@
         ASSERT_TRUE(log.open(path, error)) << error;
         ASSERT_TRUE(log.append({"t", "/dev/ttyUSB0", "4711", "v1.04", "set", "", "ok", ""}, error));
     }
-    const std::vector<std::string> got = lines(readAll(path));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], "time,device,serial,version,command,file,result,message");
-    EXPECT_EQ(got[1], "t,/dev/ttyUSB0,4711,v1.04,set,,ok,");
-    EXPECT_EQ(got[2], got[1]);
+    // The whole text is compared, so the CRLF after the last record counts as well.
+    const std::string header = "time,device,serial,version,command,file,result,message\r\n";
+    const std::string record = "t,/dev/ttyUSB0,4711,v1.04,set,,ok,\r\n";
+    EXPECT_EQ(readAll(path), header + record + record);
 
     // An existing file that holds lines of its own gets no header.
     const std::string other = folder.put("other.csv", "earlier\r\n");
@@ -75,6 +117,30 @@
     ASSERT_TRUE(log.open(other, error));
     ASSERT_TRUE(log.append({"a"}, error));
     EXPECT_EQ(readAll(other), "earlier\r\na\r\n");
+}
+
+// Commas, quotes and line breaks in a field neither change it nor split its record.
+TEST(CsvLog, AwkwardFieldsReadBackAsTheyWereWritten) {
+    ScratchFolder folder;
+    const std::string path = folder.path + "/units.csv";
+    const std::vector<Record> written{
+        {"t", "/dev/ttyUSB0", "4711", "v1.04", "set", "a,b.vxc", "failed", "No \"a,b.vxc\"?"},
+        {"t", "/dev/ttyUSB0", "4711", "v1.04", "set", "", "failed", "one\r\ntwo,\n\"three\""},
+        {"t", "", "", "", "", "\"", "\"\"", ",\r\n"},
+    };
+    CsvLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, error)) << error;
+    for (const Record& record : written) {
+        ASSERT_TRUE(log.append(record, error)) << error;
+    }
+    const std::optional<std::vector<Record>> got = records(readAll(path));
+    ASSERT_TRUE(got.has_value()) << readAll(path);
+    ASSERT_EQ(got->size(), 1 + written.size());
+    EXPECT_EQ(got->front(), kLogColumns);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ((*got)[i + 1], written[i]) << "record " << i;
+    }
 }
 
 // A record line is there whole or not at all, and never glued to what went before it.
@@ -148,8 +214,9 @@
     ScratchFolder folder;
     const std::string path = folder.path + "/shared.csv";
     constexpr int kLines = 100;
-    // A long message, so that a line is written in more than one piece if it is not one write.
-    const std::string message(3000, 'm');
+    // A long message, so that a record is written in more than one piece if it is not one write.
+    // The line break in it must not pass for the end of the record.
+    const std::string message = std::string(1500, 'm') + "\r\n" + std::string(1500, 'm');
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         // Each child opens and appends 100 times with a new CsvLog, so both header creation and
@@ -176,21 +243,28 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::vector<std::string> got = lines(readAll(path));
-    // One header plus 100 lines from each of the two children.
-    ASSERT_EQ(got.size(), 1u + 2 * kLines);
-    EXPECT_EQ(got[0], csvLine(kLogColumns).substr(0, csvLine(kLogColumns).size() - 2));
+    const std::string text = readAll(path);
+    const std::optional<std::vector<Record>> got = records(text);
+    ASSERT_TRUE(got.has_value()) << "the shared file is not well-formed CSV";
+    // One header plus 100 records from each of the two children.
+    ASSERT_EQ(got->size(), 1u + 2 * kLines);
+    EXPECT_EQ(got->front(), kLogColumns);
+    // The bytes the file must hold, with the records in the order they were found.
+    std::string expected = csvLine(kLogColumns);
     std::set<std::string> seen;
-    for (std::size_t i = 1; i < got.size(); ++i) {
-        const std::size_t comma = got[i].find(',');
-        const std::size_t second = got[i].find(',', comma + 1);
-        ASSERT_NE(second, std::string::npos) << got[i].substr(0, 40);
-        // The rest of every line must be the quoted field and the whole message; a line split
-        // across writes or a second header would fail here.
-        EXPECT_EQ(got[i].substr(second), ",\"a,\"\"b\"\"\"," + message);
+    for (std::size_t i = 1; i < got->size(); ++i) {
+        const Record& record = (*got)[i];
+        // A record split across writes or a second header would fail here.
+        ASSERT_EQ(record.size(), 4u) << "record " << i;
+        EXPECT_EQ(record[2], "a,\"b\"");
+        EXPECT_EQ(record[3], message);
         // The child index and line number form a key that is unique to each line.
-        seen.insert(got[i].substr(0, second));
-    }
+        const std::string key = record[0] + "," + record[1];
+        expected += key + ",\"a,\"\"b\"\"\",\"" + message + "\"\r\n";
+        seen.insert(key);
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == expected) << "the file differs from its records written out";
     // 200 distinct keys among 200 lines means no line was lost or written twice.
     EXPECT_EQ(seen.size(), 2u * kLines) << "every line once";
 }
